When a child program of the start-up benchmark fails to show its page, the run says only that it did not. It does not say whether the program could not be started, crashed, exited early or was still running. A failure in the warm-up goes unnoticed, and a child whose preferences file was not put in place is timed anyway, which could make a large-cache goal look met. Please have the run stop at the first such sample, warm-up included, with exit code 1 and a message giving the reason. Successful runs should measure and print as they do now.

A sample is one child process, and its only sign of failure today is that `final` stays at -1. `sample()` returns a `Sample` with the same missing `final` when `waitForStarted` fails as it does when the child starts and never gets to its page. The round loop then tests `taken.final < 0` and prints "A child (%s) did not show its page." with the kind's name. The cause was known to the `QProcess` inside `sample()`, but that object is gone by the time the message is written.

The warm-up loses even more. It calls `sampleOf(kind)` for each kind and drops the result, so a program that cannot start fails there silently and is only noticed once a counted round reaches it. The third gap is in `sampleOf`. It calls `place(k)` as a bare statement and goes straight on to start the child. If the copy of the preferences file fails, the child probably starts as if nothing were cached, and a figure meant to show the cost of a large cache then looks good for the wrong reason. Of the three, this is the worst, because it yields a believable number instead of an error.

I want the reason to travel with the sample, so `Sample` gets a text, `failure`, that is filled whenever `final` is missing. The alternative is to print inside `sample()`, but that function does not know the kind's name, and the message would be split between two places. Throwing would also work, yet the round loop already decides by looking at `final`, and keeping that test leaves the control flow as it is.

In `sample()`, a failed start takes `child.errorString()`. For the other cases I look at the process after `waitForFinished(10000)`, because only then are the exit status and exit code settled. If the state is still not `NotRunning`, the child was still running; otherwise `exitStatus()` separates a crash from an ordinary exit, whose code I give. I also add whether the first window had been reported, since that tells a failure in early start-up from one while building the page. I avoid saying that the child was silent for 30 seconds, because `waitForReadyRead` can also return false when the output has been closed, and the message would then be wrong.

For the preferences file, I compare `placed[k].size`, which should be the size recorded when the file was put in place, with the size of `kind.prefsSource`. A difference means the copy is missing or stale, and a source of 0 bytes means it was never written properly. Either way, `sampleOf` returns a `Sample` with only `failure` set and starts no child. Kinds with an empty `prefsSource` skip the check. It costs one file lookup before the child's timer starts, so it adds nothing to a measured time.

Take a child of a kind named "bare window" that reports its first window and then exits with code 3. Today the run prints "A child (bare window) did not show its page." With the reason it prints "A child (bare window) did not show its page: it ended with exit code 3, its first window reported." If a source of 9000000 bytes was not copied and the recorded size is 0, today the child is started and timed; now the message ends with "its preferences file is not in place (0 of 9000000 bytes)."

The warm-up and the rounds should report alike, so both go through one small lambda that prints the line and gives the exit code 1. This makes a failed warm-up fatal, where a child that failed once and recovered used to be tolerated. I accept that: the waits are already long, and a program that fails on its first start is worth looking at before 31 rounds are spent on it.

To check this by hand, I would point a kind at a program that does not exist, at one that exits at once with a known code, and at one that kills itself, and expect three different reasons during the warm-up. Emptying a source file should stop the run before its child starts. On a healthy run `final` is set, `failure` stays empty and the figures take the same values as before.

@@ -76,6 +76,7 @@
     double final = -1;
     double firstWait = 0;
     double finalWait = 0;
+    QString failure; // why there is no `final`; empty when there is one
     double firstOwn() const { return first - firstWait; }
     double finalOwn() const { return final - finalWait; }
     // A side's figure from its two samples of a round: their mean (`start`: the first of them).
@@ -108,8 +109,10 @@
     QElapsedTimer timer;
     timer.start();
     child.start(program, args);
-    if (!child.waitForStarted(10000))
+    if (!child.waitForStarted(10000)) {
+        s.failure = QStringLiteral("it could not be started: ") + child.errorString();
         return s;
+    }
     QByteArray out;
     while (s.final < 0) {
         if (!child.waitForReadyRead(30000))
@@ -124,6 +127,16 @@
     s.firstWait = waitAfter(out, "FIRST");
     s.finalWait = waitAfter(out, "FINAL");
     child.waitForFinished(10000);
+    if (s.final < 0) {
+        if (child.state() != QProcess::NotRunning)
+            s.failure = QStringLiteral("it was still running");
+        else if (child.exitStatus() == QProcess::CrashExit)
+            s.failure = QStringLiteral("it crashed");
+        else
+            s.failure = QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+        s.failure += s.first < 0 ? QStringLiteral(", its first window not reported")
+                                 : QStringLiteral(", its first window reported");
+    }
     return s;
 }
 
@@ -327,14 +340,35 @@
         const Placed before = placed[k];
         place(k);
         replaced += placed[k].modified != before.modified;
+        // A child without its file would be timed as if nothing were cached.
+        if (!kind.prefsSource.isEmpty()) {
+            const qint64 whole = QFileInfo(kind.prefsSource).size();
+            if (whole == 0 || placed[k].size != whole) {
+                Sample none;
+                none.failure =
+                    QStringLiteral("its preferences file is not in place (%1 of %2 bytes)")
+                        .arg(placed[k].size)
+                        .arg(whole);
+                return none;
+            }
+        }
         QProcessEnvironment childEnv = env;
         childEnv.insert(QStringLiteral("XDG_CONFIG_HOME"), kind.configHome);
         return sample(kind.program, kind.args, childEnv);
     };
 
+    // Says why the run stops at a sample without its page; gives the exit code.
+    const auto stopAt = [](const Kind& kind, const Sample& taken) {
+        std::fprintf(stderr, "A child (%s) did not show its page: %s.\n", kind.name,
+                     qPrintable(taken.failure));
+        return 1;
+    };
     // One warm-up of each, not counted (page cache, font cache, the keyring's first answer).
-    for (const Kind& kind : kinds)
-        sampleOf(kind);
+    for (const Kind& kind : kinds) {
+        const Sample taken = sampleOf(kind);
+        if (taken.final < 0)
+            return stopAt(kind, taken);
+    }
     const int rounds = session.rounds(31);
     StartFigure login("  login page shown", 2.0);
     login.because("bound by the keyring's answer (the page may only show once it says no one is "
@@ -377,11 +411,8 @@
                 const bool oursNow = bench::turnOfFirstSide(round, turn);
                 const size_t kind = oursNow ? pair.ours : pair.baseline;
                 const Sample taken = sampleOf(kinds[kind]);
-                if (taken.final < 0) {
-                    std::fprintf(stderr, "A child (%s) did not show its page.\n",
-                                 kinds[kind].name);
-                    return 1;
-                }
+                if (taken.final < 0)
+                    return stopAt(kinds[kind], taken);
                 (oursNow ? ours : baseline).addHalf(taken, turn < 2);
             }
             // The bare programs' first paint is their page.
